The label tests compare where each run starts but never the size a run reports, so a run with a wrong width or height goes unnoticed. The layout cases also read the runs only after one setup, so nothing checks that the runs follow when a label with a caption is later resized, has wrapping switched or gets another font, measure, palette or caption. Please cover run sizes, these later changes, the measured extent, auto-size across caption changes, alignment with vertical flags, and painting after a hyperlink caption is replaced. Existing checks must stay as strict as they are.

The opening comment states how the layout tests work: Describe turns the runs into text, style and colour, and Positions turns them into top-left corners. Both are good for short data rows, but neither looks at the Size member of THtmlRun. The hyperlink painting case builds its link rectangle from that member, so the tests already rely on a value that no layout row verifies.

The gap is easy to show with the caption "aaa bb cc" at width 50 with wrapping. Positions yields "0,0 30,0 0,13 20,13 25,13" whether the first run reports 30 by 13 or 30 by 16. With a size check against FakeMeasure, the second report fails, because a plain three-character word is 30 by 13.

The second gap is about time. placesRuns sets wrapping, alignment and caption, then compares one string, and tagsAndSpaces does the same with Describe. The label's header declares a pen, a position, a tallest word and a total width as members shared by its passes. State of that kind is where something from an earlier caption or setting could survive, and a fresh label read after one setup is a poor way to find it.

For sizes, I consider extending every expected string to something like a corner plus a width and height. That makes each row long and repeats numbers that FakeMeasure already fixes. A single helper, GeometryFault, is better. It checks that each run's Size equals FakeMeasure for the run's own font and text, and that a run on the same line as its predecessor starts where the predecessor ends. It returns an empty string when all is well and otherwise names the first bad run, so a failing QCOMPARE prints something useful.

The helper is not circular. The font comes from the run the label produced, so a bold word measured with the plain font would show up as 10 pixels per character where 12 is expected. The check on neighbours compares x only when y is equal, because a wrapped word rightly goes back to the start of its line. It goes at the end of both tagsAndSpaces and placesRuns, so it applies to their whole tables without touching the expected strings.

Three new placement rows exercise tags together with geometry. In "ab<b>cd</b>e" the parts are 20, 24 and 10 wide, so the corners are at 0, 20 and 44. In "<b>a b</b>c" the bold space still takes 5 pixels, which gives 0, 12, 17 and 29. In "<u>aaa</u> <hyper>bb</hyper>" at width 50 the second word would end at 55, so it moves to the second line, and the tags themselves take no room.

For later changes, one label goes through a sequence. With wrapping on at width 465, "aaa bb cc" is one line with corners at 0, 30, 35, 55 and 60. Resized to 50, "bb" would end at 55 and so it starts the second line. Switching wrapping off gives the single line again, and switching it on returns the two lines. Widening the label finally brings back the one line.

I keep that sequence left-aligned on purpose. Alignment has its own stored offset, and the justified row shows that an earlier offset can be kept. Whether a centred label recalculates its offset on a bare resize depends on when the implementation computes it, and I do not want to state an expectation that the header does not settle. With left alignment the line starts at 0 either way, so the wrapping is what the test pins down.

The same label then gets a bold font, where the words become 36, 24 and 24 wide and the corners move to 0, 36, 41, 65 and 70. After the plain font is restored, a measure that doubles every FakeMeasure size gives 0, 60, 70, 110 and 120. The header says that the runs are laid out as the next paint draws them, so reading them right after the change is a fair test of that promise.

Styles need a separate sequence, because corners cannot reveal a leaked colour. The caption "<b><hyper>a" leaves both tags open, and Describe gives "a:bu+blue". Replacing it with "b" must give just "b", with no bold, underline or blue carried over. Then a caption with closed colour tags is read, the window-text colour is changed to a red, and the plain runs must turn red while the blue ones stay blue. I compare against the old text colour, so the red appears explicitly as "#c80000" in the expected string.

The extent gets its own table because its contract differs from the painted width: spaces are excluded and wrapping should not matter. "aaa  bb c" is 60 by 13, although its runs end at 75. "ab <b>c</b>" is 32 by 16, where the height comes from the last word. With wrapping at width 50, "aaa bb cc" still measures 70 by 13. Each row also compares the corners before and after GetExtent, since a measuring pass probably shares its pen with the layout pass and must not disturb the next one.

Auto-size deserves the same treatment in both directions. "abc <b>d</b>" gives 42 by 16, and replacing it with "abc" must shrink both dimensions to 30 by 13, so an old tallest word cannot linger. After auto-size is switched off, the longer "abcdef" leaves the size at 30 by 13, and switching it on again takes the label to 60 by 13. I leave out auto-size combined with wrapping, because the uncounted spaces make the right result there a design question.

Alignment needs only two more rows. The header says that only the horizontal part counts, and AlignCenter alone covers just the centred case. Right with bottom should still give 365 in a 465-wide label, and left with vertical centring should return a right-aligned label to 0. The text is as high as the label there, so these rows say something about x and little about vertical placement.

The painting case checks where blue lands for a hyperlink, so the natural continuation is to replace the caption with "xxzz" on the same label and require that no pixel is link blue. I use only the letters that already have to paint without strong blue outside the link, because the real font may shade glyph edges. The colour test moves into IsLinkBlue with the same three thresholds, so both scans agree on what counts as blue. This second scan proves the absence of blue and does not prove that the black text is drawn. The opening comment needs to mention the size check, the later changes and the last case's check that the background is filled, while its statement that only the last case uses the real font stays true.

@@ -3,8 +3,10 @@
  * how it aligns and auto-sizes, the mouse signals it sends, and where it paints a hyperlink.
  * MakeLabel installs FakeMeasure, so every width and height in the expected strings follows from
  * that function's fixed numbers. Describe reduces LayoutRuns to text, style and colour, and
- * Positions reduces it to top-left corners, so each data row compares one short string. Only the
- * last case uses the real font, and it checks nothing but where blue pixels land.
+ * Positions reduces it to top-left corners, so each data row compares one short string;
+ * GeometryFault checks the run sizes against FakeMeasure. The "later changes" cases alter a label
+ * that already has a caption and read its runs again. Only the last case uses the real font, and
+ * it checks nothing but where blue pixels land and that the background is filled.
  */
 #include "htmllabel.h"
 
@@ -81,6 +83,30 @@
     return parts.join(u' ');
 }
 
+// Empty when every run has the size FakeMeasure gives its text in its own font and starts where
+// the run before it on the same line ends; otherwise it names the first run that does not.
+QString GeometryFault(const QList<THtmlRun> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const THtmlRun &run = runs.at(i);
+        if (run.Size != FakeMeasure(run.Font, run.Text))
+            return QStringLiteral("run %1 is %2x%3").arg(i).arg(run.Size.width()).arg(run.Size.height());
+        if (i == 0)
+            continue;
+        const THtmlRun &previous = runs.at(i - 1);
+        // A wrapped word goes back to the start of its line, so only runs on one line must touch.
+        if (run.Pos.y() == previous.Pos.y() && run.Pos.x() != previous.Pos.x() + previous.Size.width())
+            return QStringLiteral("run %1 starts at %2").arg(i).arg(run.Pos.x());
+    }
+    return QString();
+}
+
+// Strong blue with little red or green tolerates the shaded edge pixels of drawn text.
+bool IsLinkBlue(const QColor &pixel)
+{
+    return pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100;
+}
+
 void SendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
 {
     // A press reports its own button as held, and a release reports none held, as a real release
@@ -106,7 +132,12 @@
     void placesRuns();
     void alignment_data();
     void alignment();
+    void extent_data();
+    void extent();
+    void reflowsAfterLaterChanges();
+    void restylesAfterLaterChanges();
     void autoSize();
+    void autoSizeFollowsCaption();
     void click();
     void paintsHyperlinkBlueOnItsOwnRun();
 };
@@ -165,6 +196,7 @@
     // The label's WindowText colour is the baseline, so only runs in another colour get a
     // "+colour" suffix.
     QCOMPARE(Describe(label->LayoutRuns(), label->palette().color(QPalette::WindowText)), runs);
+    QCOMPARE(GeometryFault(label->LayoutRuns()), QString());
 }
 
 void TestHtmlLabel::placesRuns_data()
@@ -179,6 +211,14 @@
     const Qt::Alignment centre = Qt::AlignHCenter;
     // "a" spans 0 to 10, the two spaces sit at 10 and 15, and "b" starts at 20.
     QTest::newRow("two spaces between words") << "a  b" << 465 << false << left << "0,0 10,0 15,0 20,0";
+    // "ab" is 20 wide and the bold "cd" 24, so "e" starts at 44.
+    QTest::newRow("a style change inside a word leaves no gap")
+        << "ab<b>cd</b>e" << 465 << false << left << "0,0 20,0 44,0";
+    // The bold letters are 12 wide, the space between them still 5.
+    QTest::newRow("a bold space is as wide as a plain one")
+        << "<b>a b</b>c" << 465 << false << left << "0,0 12,0 17,0 29,0";
+    QTest::newRow("tags take no room when wrapping")
+        << "<u>aaa</u> <hyper>bb</hyper>" << 50 << true << left << "0,0 30,0 0,13";
     QTest::newRow("without wrap one line runs past the edge")
         << "aaa bb cc" << 50 << false << left << "0,0 30,0 35,0 55,0 60,0";
     // "bb" would span 35 to 55, past 50, so it wraps to y=13. The space before it stays at the end
@@ -218,6 +258,7 @@
     label->SetAlignment(alignment);
     label->SetCaption(caption);
     QCOMPARE(Positions(label->LayoutRuns()), positions);
+    QCOMPARE(GeometryFault(label->LayoutRuns()), QString());
 }
 
 void TestHtmlLabel::alignment_data()
@@ -244,6 +285,11 @@
     // The label is centred first, and AlignJustify then leaves the offset at 182 instead of
     // returning to 0.
     QTest::newRow("justified keeps the offset it had") << 465 << centre << Qt::Alignment(Qt::AlignJustify) << 182;
+    // Only the horizontal part counts, so a vertical flag beside it changes nothing.
+    QTest::newRow("right with a vertical flag")
+        << 465 << left << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << 365;
+    QTest::newRow("left with a vertical flag")
+        << 465 << right << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) << 0;
 }
 
 void TestHtmlLabel::alignment()
@@ -267,6 +313,89 @@
     QCOMPARE(runs.last().Pos, QPoint(x + 55, 0));
 }
 
+void TestHtmlLabel::extent_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QSize>("extent");
+
+    QTest::newRow("spaces are not counted") << "aaa  bb c" << false << QSize(60, 13);
+    QTest::newRow("tags are not counted") << "<hyper>aaa</hyper><i>bb</i>" << false << QSize(50, 13);
+    // 20 for "ab" and 12 for the bold "c", whose 16 is the greatest height.
+    QTest::newRow("a bold last word sets the height") << "ab <b>c</b>" << false << QSize(32, 16);
+    // The label is 50 wide and the text takes two lines, but the sum of the words stays 70.
+    QTest::newRow("wrapping does not change it") << "aaa bb cc" << true << QSize(70, 13);
+}
+
+void TestHtmlLabel::extent()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, wrap);
+    QFETCH(QSize, extent);
+    const auto label = MakeLabel(50);
+    label->SetWordWrap1(wrap);
+    label->SetCaption(caption);
+    const QString before = Positions(label->LayoutRuns());
+    QSize measured;
+    label->GetExtent(&measured);
+    QCOMPARE(measured, extent);
+    // Measuring must not disturb the next layout.
+    QCOMPARE(Positions(label->LayoutRuns()), before);
+}
+
+void TestHtmlLabel::reflowsAfterLaterChanges()
+{
+    const QString oneLine = QStringLiteral("0,0 30,0 35,0 55,0 60,0");
+    const QString twoLines = QStringLiteral("0,0 30,0 0,13 20,13 25,13");
+    const auto label = MakeLabel();
+    label->SetWordWrap1(true);
+    label->SetCaption(QStringLiteral("aaa bb cc"));
+    QCOMPARE(Positions(label->LayoutRuns()), oneLine);
+
+    // "bb" would end at 55, so it wraps as soon as the label is only 50 wide.
+    label->resize(50, 13);
+    QCOMPARE(Positions(label->LayoutRuns()), twoLines);
+    label->SetWordWrap1(false);
+    QCOMPARE(Positions(label->LayoutRuns()), oneLine);
+    label->SetWordWrap1(true);
+    QCOMPARE(Positions(label->LayoutRuns()), twoLines);
+    label->resize(465, 13);
+    QCOMPARE(Positions(label->LayoutRuns()), oneLine);
+
+    // In bold the words are 36, 24 and 24 wide.
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    QCOMPARE(Positions(label->LayoutRuns()), QStringLiteral("0,0 36,0 41,0 65,0 70,0"));
+    QCOMPARE(GeometryFault(label->LayoutRuns()), QString());
+
+    // Another measure takes effect without setting the caption again.
+    label->setFont(plain);
+    label->SetMeasure([](const QFont &font, const QString &text) { return FakeMeasure(font, text) * 2; });
+    QCOMPARE(Positions(label->LayoutRuns()), QStringLiteral("0,0 60,0 70,0 110,0 120,0"));
+}
+
+void TestHtmlLabel::restylesAfterLaterChanges()
+{
+    const auto label = MakeLabel();
+    QPalette palette = label->palette();
+    const QColor text = palette.color(QPalette::WindowText);
+
+    // Tags left open in one caption must not style the next one.
+    label->SetCaption(QStringLiteral("<b><hyper>a"));
+    QCOMPARE(Describe(label->LayoutRuns(), text), QStringLiteral("a:bu+blue"));
+    label->SetCaption(QStringLiteral("b"));
+    QCOMPARE(Describe(label->LayoutRuns(), text), QStringLiteral("b"));
+
+    label->SetCaption(QStringLiteral("a<blue>b</blue>c"));
+    QCOMPARE(Describe(label->LayoutRuns(), text), QStringLiteral("a|b+blue|c"));
+    // The closing tag restores the new text colour; blue itself does not depend on the palette.
+    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(palette);
+    QCOMPARE(Describe(label->LayoutRuns(), text), QStringLiteral("a+#c80000|b+blue|c+#c80000"));
+}
+
 void TestHtmlLabel::autoSize()
 {
     const auto label = MakeLabel();
@@ -297,6 +426,24 @@
     label->SetCaption(QString());
     // An empty caption has no words to measure, so the auto-sized label shrinks to 0 by 0.
     QCOMPARE(label->size(), QSize(0, 0));
+}
+
+void TestHtmlLabel::autoSizeFollowsCaption()
+{
+    const auto label = MakeLabel();
+    label->SetAutoSize1(true);
+    label->SetCaption(QStringLiteral("abc <b>d</b>"));
+    QCOMPARE(label->size(), QSize(42, 16));
+    // Without the bold word the label gets lower as well as narrower.
+    label->SetCaption(QStringLiteral("abc"));
+    QCOMPARE(label->size(), QSize(30, 13));
+
+    // Switched off, the label keeps its last size; switched on again, it catches up.
+    label->SetAutoSize1(false);
+    label->SetCaption(QStringLiteral("abcdef"));
+    QCOMPARE(label->size(), QSize(30, 13));
+    label->SetAutoSize1(true);
+    QCOMPARE(label->size(), QSize(60, 13));
 }
 
 void TestHtmlLabel::click()
@@ -353,8 +500,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Strong blue with little red or green tolerates the shaded edge pixels of drawn text.
-            if (pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100) {
+            if (IsLinkBlue(pixel)) {
                 ++bluePixels;
                 // The link area is widened by one pixel on each side, so glyph pixels just past
                 // the measured run still pass.
@@ -366,6 +512,14 @@
     // The bottom-right corner holds no text, so it shows that the background is filled with the
     // Window colour.
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+
+    // Once the hyperlink is gone from the caption, no blue may be left.
+    label.SetCaption(QStringLiteral("xxzz"));
+    const QImage plain = label.grab().toImage();
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            QVERIFY2(!IsLinkBlue(plain.pixelColor(x, y)), qPrintable(QStringLiteral("blue at %1,%2").arg(x).arg(y)));
+    }
 }
 
 // QTEST_MAIN creates a full application object, which the widget tests need.
